A site sheet keyed by port does not notice when two rows name the same port in different ways, for example a device and a link to it, or com9 and COM9. Neither row is reported, and which one a controller gets depends on sheet order. Report such a row as a problem that names the earlier line. When looking up a controller's row, treat COM names as equal whatever their case and with or without the \\.\ prefix, and prefer the row whose key is exactly the port asked for. Otherwise a controller can be sent another room's settings.

The duplicate check and the lookup disagree about what makes two ports the same. In checkRows(), a key goes into the seen hash under its folded form, and only adapter serials are folded, so a port is compared by its text alone. In rowFor(), a row matches when its text equals the port or when both resolve to the same canonical path. Two rows can therefore pass the check as different keys and then both match one controller.

Take a sheet whose header is port,room, with /dev/ttyUSB0 and room A on line 2, and /dev/heating-a and room B on line 3, where /dev/heating-a is a link to /dev/ttyUSB0. Today seen holds two different texts, so the key check reports nothing. A call to rowFor() with /dev/heating-a reaches the line 2 row first, finds equal canonical paths and returns room A. The row that names /dev/heating-a literally is never considered, although it is the better answer.

COM names have the opposite weakness. With com9 on line 2 and COM9 on line 3, the texts differ, so again the key check reports nothing, although Windows treats them as one port. If the sheet has only com9 and the program asks for COM9, the text comparison fails and the match depends entirely on canonicalFilePath(). That call is meant for files, and for a COM name it probably returns an empty path, at least where no such file exists, so the controller would get no row.

The cause is the same in both cases: there is no shared notion of which port a key means. I want one helper, portDevice(), that both checkRows() and rowFor() use. It returns the normalised COM name if the text is one, and otherwise the canonical path. An empty result means that neither applies, and then only the exact text counts, as it does now for a path that does not exist.

The COM part gets its own small function, comPortName(). It upper-cases the text, drops a leading \\.\ and accepts the rest only if it is COM followed by at least one digit and nothing but digits. So com9, COM9 and \\.\COM9 all become COM9, while COM, COM9x and /dev/ttyUSB0 give an empty text and fall through to the path. I do not strip leading zeros, so COM09 and COM9 stay distinct. Folding the case of all ports would be simpler, but on a case-sensitive file system two paths that differ only in case can be two devices.

The COM test comes before the path test on purpose. A bare COM9 is then always read as a port name and never as a relative file name in the current folder. This makes the result independent of what canonicalFilePath() does with such a name on a given system. The only thing given up is resolving a file or link that is literally called COM9 and is given without a folder, which I do not consider a sensible key.

In checkRows() I could fold the port into the key that goes into seen, but then a spelling clash would produce the existing message, which says that the quoted text is also the key of the earlier line. That would be untrue for /dev/heating-a, and the installer would search line 2 for a text that is not there. So seen keeps comparing texts, and a second hash, devices, maps each resolved port to the first line that uses it. The new message quotes the key, gives the earlier line and shows the resolved port in brackets.

For the link example, line 3 now gets the problem text "/dev/heating-a" is the same port as the key of line 2 (/dev/ttyUSB0): one row per controller. For com9 and COM9, the text on line 3 ends its first part with line 2 (COM9) in the same way. Any problem leaves a site sheet unusable, so a sheet of this kind is now refused where it used to pass. That is the intended difference, since each controller is supposed to have one row.

An identical text is still caught first by seen and keeps its message, so one row does not get two problems for the same clash. The key text is stored in seen even when its port is already taken. If line 4 repeats /dev/heating-a, it is reported against line 3, where that exact text stands. Because a key may contain a percent sign followed by a digit, I pass the three values of the new message in one arg() call, so that nothing in the key is mistaken for a placeholder.

The check at reading time cannot settle everything, because links depend on what is plugged in. A sheet may be read before the adapters are connected, when neither path exists and portDevice() is empty for both rows. Later both rows can resolve to one device. For that reason rowFor() should not return the first row that resolves to the same port. It remembers that row in sameDevice, keeps looking for a key equal to the port as asked, and returns sameDevice only if no exact match turns up. In the example this gives room B for /dev/heating-a and room A for /dev/ttyUSB0.

The order and adapter serial cases keep their comparisons, and sameDevice stays null for them, so the final return still yields nullptr when no row fits. I also resolve the port only for a sheet keyed by port, since the other keys never use the result. The command line and the window both take their rows from rowFor(), so they benefit without any change of their own. Checking a port sheet now costs one path lookup for each distinct key that is not a COM name, which is acceptable for a file read once.

Tests should pin down a link and its target in one sheet, com9 beside COM9, and a lookup of \\.\COM9 against a com9 row. COM9 beside COM10 must still be accepted, and so must two different paths that do not exist. For the late link, a test can parse the sheet while the link is missing, create it afterwards, and check that the exact key wins even though the other row comes first.

@@ -4,7 +4,8 @@
  * all, and an invalid sheet keeps no rows. parse() resets the whole object first, so each read
  * replaces what came before. checkHeader() fills the column index lists (key, label, bad) that
  * checkRows() relies on to decide which cells to check. rowFor(), applied() and checkAgainst()
- * then work on the accepted rows together with a project record.
+ * then work on the accepted rows together with a project record. One port can be written in several
+ * ways; portDevice() says which port is meant, so that checkRows() and rowFor() agree on it.
  */
 #include "core/commissioning/TSiteSheet.h"
 
@@ -31,6 +32,31 @@
             return true;
     }
     return false;
+}
+
+// The plain upper-case name of a COM port: "com9", "COM9" and "\\.\COM9" all give "COM9". Empty
+// when the text is not a COM name.
+QString comPortName(const QString& port)
+{
+    QString name = port.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    if (name.size() < 4 || !name.startsWith(QLatin1String("COM")))
+        return {};
+    for (int i = 3; i < name.size(); ++i) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return {};
+    }
+    return name;
+}
+
+// The port a text means, however it is written: the COM name, or else the path with its links
+// resolved. Empty when the text is neither a COM name nor a path that exists; such a port only
+// matches by exact text.
+QString portDevice(const QString& port)
+{
+    const QString com = comPortName(port);
+    return com.isEmpty() ? QFileInfo(port).canonicalFilePath() : com;
 }
 
 // The line of the first byte that is not UTF-8, from 1.
@@ -235,7 +261,8 @@
                 QStringLiteral("%1 rows; a site sheet may have at most %2").arg(records.size() - 1).arg(kMaxRows));
         return;
     }
-    QHash<QString, int> seen; // key -> line
+    QHash<QString, int> seen;    // key -> line
+    QHash<QString, int> devices; // portDevice() of a port key -> the first line with it
     // With no key column, value(-1) gives an empty name.
     const QString keyName = m_columns.value(m_keyColumn);
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -276,8 +303,8 @@
             keyOk = false;
         }
         if (keyOk) {
-            // Adapter serials are compared ignoring case, so "ft4xk1a" repeats "FT4XK1A". Ports
-            // and order keys must match exactly.
+            // Adapter serials are compared ignoring case, so "ft4xk1a" repeats "FT4XK1A". Order
+            // keys must match exactly. Ports are compared as written first, then by what they mean.
             const QString folded = m_key == Key::AdapterSerial ? key.toUpper() : key;
             if (seen.contains(folded)) {
                 problem(record.line, keyName,
@@ -286,6 +313,19 @@
                             .arg(seen[folded]));
             } else {
                 seen.insert(folded, record.line);
+                // A link and its device, or "com9" and "COM9", are different texts for one port:
+                // two rows would then claim the same controller.
+                const QString device = m_key == Key::Port ? portDevice(key) : QString();
+                if (!device.isEmpty()) {
+                    const int first = devices.value(device, 0);
+                    if (first > 0)
+                        problem(record.line, keyName,
+                                QStringLiteral("\"%1\" is the same port as the key of line %2 (%3): one row per "
+                                               "controller")
+                                    .arg(key, QString::number(first), device));
+                    else
+                        devices.insert(device, record.line);
+                }
             }
         }
         row.key = key;
@@ -322,9 +362,11 @@
 
 const TSiteSheet::Row* TSiteSheet::rowFor(const QString& port, const QString& adapterSerial, int order) const
 {
-    // Resolving both sides to canonical paths lets a link and the device it points to match. A
-    // port that does not exist gives an empty path and only matches by exact text.
-    const QString device = QFileInfo(port).canonicalFilePath();
+    // Resolving both sides lets a link match the device it points to, and "com9" match "COM9". A
+    // port that cannot be resolved gives an empty text and only matches by exact text.
+    const QString device = m_key == Key::Port ? portDevice(port) : QString();
+    // The first row that means the port but writes it differently.
+    const Row* sameDevice = nullptr;
     for (const Row& row : m_rows) {
         switch (m_key) {
         case Key::Order:
@@ -337,12 +379,16 @@
                 return &row;
             break;
         case Key::Port:
-            if (row.key == port || (!device.isEmpty() && QFileInfo(row.key).canonicalFilePath() == device))
+            // The exact text wins, wherever its row stands. Links can appear after the sheet was
+            // checked, so two rows may mean one port by now.
+            if (row.key == port)
                 return &row;
+            if (!sameDevice && !device.isEmpty() && portDevice(row.key) == device)
+                sameDevice = &row;
             break;
         }
     }
-    return nullptr;
+    return sameDevice;
 }
 
 TDevice_Config_v2 TSiteSheet::applied(const TDevice_Config_v2& project, const Row& row)
